The test helpers that touch the disk can leave it in a different state from the one the test asked for, and say nothing. writeBytes into a missing folder writes no file, writeRecords ignores a short write, readBytes hides a read error, and a scratch folder may already belong to another process. A read-only subfolder also makes a scratch folder stay behind in silence.

A write or read that breaks off should fail with the path and the system's reason. A scratch folder should always be new, and be removed or reported. Missing files must still read as empty.

These helpers prepare the disk for a test and read it back afterwards, so an unreported failure in them shows up later as a wrong result of the code under test. The person reading that failure then searches the word store or the tool for a fault that lies in the preparation. The helpers should stop at the step that failed.

writeBytes is the clearest case. It constructs a std::ofstream, inserts the bytes and returns without looking at the stream's state. If the test calls writeBytes("missing\\in.txt", "abc") and the folder does not exist, the stream is in a failed state from the start, the insertion does nothing, and the caller goes on without a file. With the checks in place the same call throws, and the message on a POSIX system reads "cannot create missing\in.txt: No such file or directory".

writeRecords is half protected. It throws when openFile returns null, but it discards the results of both fwrite and fclose. Each record is 84 bytes, so two records should give 168 bytes. If the disk fills after 100 of them, the helper still returns normally, and readRecords would then give back a single record because it drops an incomplete tail. The new code compares the number of records written with records.size(), and it also tests fclose, because stdio may still hold the data in its buffer until the file is closed.

I want one form for these errors, so a small fileFailure function builds a std::system_error from errno, the failed step and the path as the test wrote it. std::system_error derives from std::runtime_error, so code that catches the type thrown today by writeRecords still catches the new one. The text still begins with "cannot create " and the path, and the reason is appended after it.

Using errno needs care. I set it to zero before each step whose failure I report, so that an old value is not taken for the reason, and I use EIO when the failed step leaves it at zero. In writeRecords the exception object is built before the file is closed on the short-write path, because fclose may overwrite errno. The file is still closed before the throw, so the handle does not leak.

For writeBytes I considered going through openFile and sharing one routine with writeRecords. I keep the std::ofstream and systemPath instead, because that leaves the way the file is named and opened exactly as it is. The only additions are a check after opening, an explicit close, and a check after closing. The explicit close matters because a flush that fails in the stream's destructor cannot be seen by anyone.

readBytes needs a more cautious change. Inserting in.rdbuf() into an std::ostringstream sets failbit both when the source is empty and when reading it goes wrong, so the state of that output stream cannot separate the two. Reading in chunks with in.read gives a usable signal: the end of the file sets eofbit and failbit, while an error reported by the stream buffer sets badbit. The loop also appends the last, shorter chunk, because it continues while gcount is above zero.

The empty result for a missing file has to stay. readRecords depends on it, and a test may well use it to see that a file is not there. A file that does not open leaves badbit clear, so it still reads as an empty string. A folder can be opened as a stream on some POSIX libraries and then fails on the first read, and today that also gives an empty string. I therefore throw only when badbit is set and the path is a regular file.

The ScratchFolder constructor has a different weakness. The stamp and the counter separate folders within one process, but the counter starts at zero in each process, so two test programs started together can arrive at the same name if their clock stamps match. create_directories does not throw when the folder exists, and its return value is ignored, so both programs would work in one folder and the first to finish would delete it under the other. create_directory returns false in that situation, so I loop with the next counter value until the call really creates a folder.

Replacing create_directories with create_directory loses nothing here, because temp_directory_path already fails when the temporary folder is not a directory. For example, if the name ending in "-0" is taken, the present code silently adopts that folder, whereas the loop moves on to "-1". The constructor must also clean up when it cannot enter the new folder, because the destructor does not run for an object whose constructor throws. It removes the empty folder and throws a filesystem_error, which is the type that fs::current_path throws today.

The destructor's comment promises that read-only files do not stop remove_all, but the permissions call changes only path_ itself. Suppose a test on POSIX sets a subfolder holding one file to mode 0555. remove_all may not delete that file, the error goes to ignored, and the whole scratch folder stays on the machine. Permissions have to be restored throughout the tree, so restoreOwnerAccess walks it. A recursive_directory_iterator enters a folder only when it is incremented, so changing the entry first means the folder is already accessible when the walk goes into it.

Symbolic links need an exception in that walk. fs::permissions follows a link by default, so a link inside the scratch folder that points to a file elsewhere would cause that other file's mode to change. I skip links, and remove_all deletes the link itself without touching its target. Errors for single entries are still ignored, because what counts is whether the removal succeeds at the end.

If the removal still fails, for instance because a program on Windows holds a file open, the destructor must not throw, since it may be running while a test's own exception is in flight. It writes one line to stderr with the folder's name and the reason. I print only the last part of the path, which is plain ASCII by construction, so its conversion to a narrow string cannot fail. A folder that the test has already removed gives no error and no line.

Tests should pin down that writeBytes and writeRecords throw for a path in a missing folder and that the message contains the path. They should also check that readBytes returns an empty string for a missing file, an empty file and a folder, and the exact bytes of a file longer than one 4096-byte chunk. For ScratchFolder, a useful case makes a nested folder read-only and checks that nothing remains after destruction, although on POSIX it proves nothing when run as root. The short write and the name collision are hard to provoke portably, so I would leave those two to review.

@@ -2,13 +2,13 @@
 #include "testsupport.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "collate.h"
 #include "collation.h"
@@ -21,6 +21,34 @@
 
 namespace test {
 
+namespace {
+
+// The exception for a file a helper could not write or read: the step, the path as the test wrote
+// it and the system's reason. Made straight after the failed step, while errno still belongs to it.
+std::system_error fileFailure(const char* step, const std::string& path) {
+    // A failed step need not set errno; EIO then stands for the reason.
+    const int reason = errno != 0 ? errno : EIO;
+    return std::system_error(reason, std::generic_category(), step + (" " + path));
+}
+
+// Gives the owner every right on the folder and on what it holds. The walk enters a folder only
+// when it is incremented, so each folder is made accessible before the walk goes into it.
+void restoreOwnerAccess(const fs::path& folder) {
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code error;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied,
+                                        error);
+    const fs::recursive_directory_iterator end;
+    for (; !error && it != end; it.increment(error)) {
+        // Permissions set on a link would change its target, which may lie outside the folder.
+        if (it->is_symlink(ignored)) continue;
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+}
+
+}  // namespace
+
 bool fixturesRequired() {
     // Any non-empty value counts as set; a variable present but empty is treated as unset.
     const char* required = std::getenv("NORVA_FIXTURES_REQUIRED");
@@ -30,30 +58,56 @@
 ScratchFolder::ScratchFolder() : previous_(fs::current_path()) {
     static std::atomic<int> counter{0};
     // The name joins a steady-clock stamp with a process-wide atomic counter, so two folders made
-    // in the same tick still get different names.
+    // in the same tick still get different names. Another process can arrive at the same name:
+    // create_directory then returns false and the next counter value is tried, so the folder is
+    // always one that this object made.
     auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    path_ = fs::temp_directory_path() /
-            ("norva-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
-    fs::create_directories(path_);
-    fs::current_path(path_);
+    const fs::path parent = fs::temp_directory_path();
+    do {
+        path_ = parent /
+                ("norva-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
+    } while (!fs::create_directory(path_));
+    std::error_code error;
+    fs::current_path(path_, error);
+    if (error) {
+        // The destructor does not run when the constructor throws, so the folder goes here.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+        throw fs::filesystem_error("cannot enter the scratch folder", path_, error);
+    }
 }
 
 ScratchFolder::~ScratchFolder() {
     std::error_code ignored;
     fs::current_path(previous_, ignored);
-    // Owner permissions are added back first so that files a test made read-only do not stop
-    // remove_all; every error goes to ignored, so the destructor throws nothing.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(path_, ignored);
+    // Owner permissions are added back first so that files and folders a test made read-only do
+    // not stop remove_all. A folder that still cannot be removed is reported, not thrown.
+    restoreOwnerAccess(path_);
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error)
+        std::fprintf(stderr, "scratch folder %s stays in the temporary folder: %s\n",
+                     path_.filename().string().c_str(), error.message().c_str());
 }
 
 void writeRecords(const std::string& path, const std::vector<WordRecord>& records) {
+    errno = 0;
     FILE* f = openFile(path, "wb");
-    if (!f) throw std::runtime_error("cannot create " + path);
+    if (!f) throw fileFailure("cannot create", path);
     // Records go out as the raw bytes of WordRecord, one after another; an empty list leaves an
     // empty file.
-    if (!records.empty()) std::fwrite(records.data(), sizeof(WordRecord), records.size(), f);
-    std::fclose(f);
+    errno = 0;
+    size_t written = 0;
+    if (!records.empty())
+        written = std::fwrite(records.data(), sizeof(WordRecord), records.size(), f);
+    if (written != records.size()) {
+        // Made before fclose, which may change errno.
+        const std::system_error failure = fileFailure("cannot write", path);
+        std::fclose(f);
+        throw failure;
+    }
+    // stdio may hold the records back until here, so the close can be what fails.
+    if (std::fclose(f) != 0) throw fileFailure("cannot write", path);
 }
 
 void writeWordFile(const std::string& path, const std::vector<Entry>& entries) {
@@ -66,15 +120,30 @@
 static fs::path systemPath(const std::string& path) { return fs::u8path(nativePath(path)); }
 
 std::string readBytes(const std::string& path) {
-    std::ifstream in(systemPath(path), std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    const fs::path file = systemPath(path);
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes;
+    char chunk[4096];
+    errno = 0;
+    // The last chunk is usually short: read then fails, but gcount tells what it still brought.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    // A file that does not open, such as a missing one, reads as no bytes and leaves badbit clear.
+    // A folder may open and then fail to read; it reads as no bytes too.
+    std::error_code ignored;
+    if (in.bad() && fs::is_regular_file(file, ignored)) throw fileFailure("cannot read", path);
+    return bytes;
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(systemPath(path), std::ios::binary | std::ios::trunc);
+    if (!out) throw fileFailure("cannot create", path);
+    errno = 0;
     out << bytes;
+    // Closed here and not by the destructor, where a failed flush would go unseen.
+    out.close();
+    if (!out) throw fileFailure("cannot write", path);
 }
 
 std::vector<WordRecord> readRecords(const std::string& path) {
